The password double's "dialog" does not notice that its caller is going away. A quit message that arrives while it waits is lost, so the saver's own message loop never learns of it. If the window it was given is destroyed meanwhile, the double waits out its full time, may still accept, and logs an empty class and caption.

In both cases the dialog should close promptly and refuse, and the quit must still reach the caller. The "asked" line should name the window as it was when the call began. Line formats and ordinary calls stay the same.

`VerifyScreenSavePwd` stands in for a modal dialog, so its loop has to follow the rules that a nested message loop follows. At present it pumps with `PeekMessageA` and `PM_REMOVE`, passes whatever it gets to `TranslateMessage` and `DispatchMessageA`, and checks nothing but the clock. That is enough while the saver's window stays alive, but not when the saver shuts down during the wait.

The first fault is `WM_QUIT`. That message belongs to the thread and not to a window, so `DispatchMessageA` has no window procedure to hand it to. Since `PM_REMOVE` has already taken it off the queue, it is simply gone. `GetMessage` or `PeekMessage` in the caller's outer loop will not see it again, and a saver that relies on it to leave that loop probably keeps running. A test would then see a hang that looks like a fault in the saver, although the double caused it.

The second fault concerns the owner window. The dispatched messages can destroy it, yet the loop goes on until `until` passes. Only afterwards are `GetClassNameA` and `GetWindowTextA` called, on a handle that no longer names a window. Both fail and leave the zeroed buffers alone, so the log line loses exactly the information it is there to give. The answer still comes from `Accepted()`, so a dialog whose owner has disappeared can report success.

The usual remedy for the quit is to post it again with `PostQuitMessage`, passing the exit code from `wParam`, and to leave the nested loop at once. Leaving matters as much as posting: if the loop went on, the next `PeekMessageA` would fetch the same quit again, and it would circle without end, the clock never being checked. Peeking with `PM_NOREMOVE` first would also keep the message, but it needs a second call for every ordinary message and gains nothing. I move the pumping into a small helper, `ServeMessages`, which returns false when the dialog has to close early, so the outer loop needs only one flag, `open`.

For the owner, one `IsWindow` check after the queue is drained is enough. Checking after each dispatch would miss a window destroyed by a message that another thread sends, because such a message is handled inside `PeekMessageA` itself. If destroying the window also posts a quit, the drain either reaches that quit and posts it again, or the quit stays in the queue for the caller. It is not lost either way.

A caller may pass a null or already invalid handle. Today such a call waits its time and answers from the file, and that should not turn into an instant refusal. So I record in `had_owner` whether the handle names a window before the loop starts, and the disappearance counts only if it did. A wait of 0 is unaffected as well: the loop body never runs, `open` stays true, and the file decides.

An early close has to produce an answer, and refusal is the sensible one, because nobody has answered the dialog. `open && Accepted()` expresses that, and the file is not even read when the dialog closed early. The "asked" line is still written, with `answer=0`, so a test that counts one "begin" and one "asked" per call keeps working without learning a new kind of line.

The class and caption have to be read before the loop, since afterwards may be too late. `NamesOf` does this right after the "begin" line and keeps both strings in a `WindowNames`. One consequence is that a caption changed during the wait is logged with its earlier text. I accept that, because the line is meant to say which window asked, and the comment at the top should state it. Reading the names again at the end when the window still exists would give two meanings to one field.

Take a wait of 500 and a file holding "1", with a quit of code 3 arriving after about 100 ms. The present loop discards the quit, waits for the remaining 400 ms or so, logs `answer=1` and returns TRUE. The new loop posts the quit again with code 3, ends straight away, logs `answer=0` and returns FALSE, and the caller's loop then receives the 3. Now take a window of class `Saver` with caption `Night`, destroyed after 200 ms without a quit. At present the log says `asked class= caption= answer=1` once the 500 ms are over. With the change it says `asked class=Saver caption=Night answer=0` shortly after the window goes.

A test should pin down both cases: post a quit during the wait and check that the saver process ends, then destroy the window and check the names and the refusal in the log. Existing tests that let the dialog run its time should see the same lines and answers as before. I still have to check that none of them closes the saver's window during the wait and expects acceptance. The deadline is still checked only between drains of the queue, as now; that is a separate matter, and I leave it alone.

@@ -1,9 +1,10 @@
 // A stand-in for the system's screen-saver password library, installed as PASSWORD.CPL in the
 // test prefix's system directory. VerifyScreenSavePwd keeps serving the caller's messages for
 // a while, as the system's modal dialog would (VORN_PASSWORD_WAIT_MS, 500 by default), then
-// answers from a file the test writes: "1" accepts, anything else refuses. Each call is
-// logged when it begins (with whether the cursor is showing) and when it answers (with the
-// class and caption of the window it was given), so the test sees that it was asked, by
+// answers from a file the test writes: "1" accepts, anything else refuses. A quit message, or
+// the end of the window it was given, closes the "dialog" early, which refuses too. Each call
+// is logged when it begins (with whether the cursor is showing) and when it answers (with the
+// class and caption the window had at the beginning), so the test sees that it was asked, by
 // which window, and can look at the screen while the "dialog" is open. When the saver frees
 // the library, at the end of every exit attempt, a last line tells whether the saver's main
 // thread shows the cursor and whether the saver-running flag is on at that moment.
@@ -40,6 +41,19 @@
   return running ? 1 : 0;
 }
 
+// What the log calls the window that asked.
+struct WindowNames {
+  char window_class[128] = {};
+  char caption[128] = {};
+};
+
+WindowNames NamesOf(HWND window) {
+  WindowNames names;
+  GetClassNameA(window, names.window_class, sizeof names.window_class);
+  GetWindowTextA(window, names.caption, sizeof names.caption);
+  return names;
+}
+
 bool CursorShowing() {
   CURSORINFO info{};
   info.cbSize = sizeof(info);
@@ -53,6 +67,22 @@
   const int count = ShowCursor(FALSE) + 1;
   ShowCursor(TRUE);
   return count >= 0;
+}
+
+// Dispatches what waits in the calling thread's queue. False when the "dialog" has to close
+// early: the thread is told to quit, or the owner it had is gone. The quit message is posted
+// again, since it is meant for the caller's own loop.
+bool ServeMessages(HWND owner, bool had_owner) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return !had_owner || IsWindow(owner) != FALSE;
 }
 
 }  // namespace
@@ -73,24 +103,21 @@
   std::snprintf(line, sizeof line, "begin cursor=%d running=%d\n", CursorShowing() ? 1 : 0,
                 SaverRunningFlag());
   Log(line);
+  // Read now: the window may be gone by the time of the answer.
+  const WindowNames names = NamesOf(owner);
   // A modal loop: the saver's frames go on meanwhile.
   const char* wait = std::getenv("VORN_PASSWORD_WAIT_MS");
   const DWORD until = GetTickCount() + (wait != nullptr ? std::strtoul(wait, nullptr, 10) : 500);
-  while (static_cast<LONG>(until - GetTickCount()) > 0) {
+  const bool had_owner = IsWindow(owner) != FALSE;
+  bool open = true;
+  while (open && static_cast<LONG>(until - GetTickCount()) > 0) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    open = ServeMessages(owner, had_owner);
   }
-  const bool accepted = Accepted();
-  char window_class[128] = {};
-  char caption[128] = {};
-  GetClassNameA(owner, window_class, sizeof window_class);
-  GetWindowTextA(owner, caption, sizeof caption);
-  std::snprintf(line, sizeof line, "asked class=%s caption=%s answer=%d\n", window_class, caption,
-                accepted ? 1 : 0);
+  // Closed early, the "dialog" got no answer: that refuses, whatever the file says.
+  const bool accepted = open && Accepted();
+  std::snprintf(line, sizeof line, "asked class=%s caption=%s answer=%d\n", names.window_class,
+                names.caption, accepted ? 1 : 0);
   Log(line);
   return accepted ? TRUE : FALSE;
 }
